Reading lines from a descriptor that is in non-blocking mode, such as a pipe or terminal that another process has switched over, fails as soon as no bytes are ready, even though the writer is still working. Reading should instead wait until more input arrives or the input ends, so that such input is read to its end. Real read failures must still be reported as they are today.

`refill` makes one `read` call through `retryInterrupted`, which repeats the call only for EINTR. On a descriptor with O_NONBLOCK set, `read` returns -1 with EAGAIN whenever the pipe is empty but its writer is still open. That says only that nothing has arrived yet, but `got` is then negative like any other failure, and a `LineReader` ends reading at its first failed read. The program need not have chosen this mode itself: the flag belongs to the open file description, so another process sharing a terminal or pipe can set it.

Take a non-blocking pipe that holds `ab`, whose writer sends `c` and a newline a moment later. Today the first `read` gives `got` the value 2, and the next gives -1 with EAGAIN, so the input counts as failed and the line never completes. With the wait in place, the second `read` still meets EAGAIN, but `readWaiting` then sleeps in `poll` and reads again, so `got` becomes 2 and the line is `abc`. If the writer closes the pipe instead, `poll` wakes for the hang-up and `read` returns 0, which is the ordinary end of input.

Clearing O_NONBLOCK when the reader is made would look simpler, but it would change the mode for every process that shares the description, and the flag could be set again later. Returning from `refill` without bytes is no better, because its callers take true to mean that more was read. Calling `read` again at once would keep a processor busy for as long as the writer is slow. Waiting right where the read happens avoids all three, and `refill` still sees either bytes, the end of input or a failure.

`poll` gets a timeout of -1, so it returns only when the descriptor is ready or the call fails. It can itself be interrupted, so it goes through `retryInterrupted` too. I don't need to inspect `revents`: after a hang-up or an error condition, the next `read` gives the precise answer. If `poll` fails, `readWaiting` returns -1 with the `errno` that `poll` set, and that is handled like a failed read. I test only EAGAIN, because EWOULDBLOCK has the same value on Linux, macOS and the BSDs, and comparing against both can trigger a compiler warning. A call on a non-blocking descriptor can now block, which suits an interface that has no result for "nothing yet". A socket with a receive timeout also reports EAGAIN, so it would now keep waiting as well.

A test should set O_NONBLOCK on the read end of a pipe, write half a line, and finish the line from a second thread after a pause. It should expect one whole line, `error` at 0 and `bytesRead` equal to what was written. A second case should close the writer after the half line and expect that half as the last line. A third should read from an invalid descriptor and still expect EBADF, since that errno never reaches the wait.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace diskcompact::picture {
@@ -49,15 +50,39 @@
     reader.block = std::move(larger);
 }
 
-// Reads more behind what is there; false when nothing more can be read.
+// Waits until a read has something to tell: bytes, the end of input or a
+// failure of its own. False, with errno set, when the wait itself fails.
+bool waitForInput(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    return retryInterrupted([&] { return poll(&waited, 1, -1); }) > 0;
+}
+
+// Like read, but a descriptor in non-blocking mode that has nothing yet is
+// waited for: whoever shares a pipe or a terminal may have set that mode,
+// and its input has neither ended nor failed.
+ssize_t readWaiting(int fd, char* into, std::size_t room) {
+    while (true) {
+        const ssize_t got = retryInterrupted([&] { return read(fd, into, room); });
+        if (got >= 0 || errno != EAGAIN) {
+            return got;
+        }
+        if (!waitForInput(fd)) {
+            return -1;
+        }
+    }
+}
+
+// Reads more behind what is there, waiting for it where need be; false when
+// nothing more can be read.
 bool refill(LineReader& reader) {
     if (reader.atEnd) {
         return false;
     }
     makeRoom(reader);
     const std::size_t room = std::min(readSize, reader.block.size() - reader.end);
-    const ssize_t got =
-        retryInterrupted([&] { return read(reader.fd, reader.block.data() + reader.end, room); });
+    const ssize_t got = readWaiting(reader.fd, reader.block.data() + reader.end, room);
     if (got > 0) {
         reader.end += static_cast<std::size_t>(got);
         reader.bytesRead += got;
